The encoding command tests say little about badly formed arguments. For check_file_encoding they cover only an absent filePath, and for convert_file_to_utf8 an absent or numeric inputPath. A null path, a list or an object is not tried, and outputDir is never given a bad value. A decoder that ignored a mistyped outputDir would put the file in the default folder unnoticed.

Please cover null and non-string values for these keys. Refusals should name the command and the key, a null outputDir should act as if it were not given, and a mistyped outputDir should convert nothing.

The argument checks here are thin compared with what the two commands accept. For check_file_encoding, the only malformed input is an empty object, and the test looks for the command name and filePath in the error. For convert_file_to_utf8 there are two malformed inputs, a missing inputPath and the number 42, and both checks look only for inputPath in the error. None of these lines passes null, a boolean, a list or an object, and none passes a bad outputDir.

The outputDir gap matters most, because that key is optional. When a required key is misread, the command has no usable path and something fails visibly. When an optional key is misread, a careless decoder can treat it as absent and carry on. The conversion then succeeds, the answer looks normal, and the file ends up in the default folder instead of the one the caller tried to name.

The expected behaviour is already settled by the argument reader the commands decode with. Its contract is that a missing or mistyped key stops decoding with an error naming the command and the key, and that an optional key that is absent or null reads as not given. I infer that both commands read their paths as strings through that reader, which fits the errors the present checks expect. So this is a matter of pinning down behaviour, and the program itself should not need to change.

Take the arguments with inputPath set to a real orders.csv and outputDir set to 42. Under the present lines no check passes that combination, so a decoder that dropped the 42, or one that turned it into a folder called "42", would leave these tests green. Under the new lines the call must fail with a text containing both convert_file_to_utf8 and outputDir, so either mistake is caught. Similarly, filePath set to null is untried now; afterwards it must fail with a text containing check_file_encoding and filePath, just as the empty object does.

The same three assertions would otherwise be repeated for every bad value, so I put them in a fixture helper, expect_refused, which goes through invoke like the other tests. It adds a trace with the command name and the dumped arguments, because a failure inside a loop is hard to place without knowing which value caused it. Moving the existing missing-key and number cases onto it loses nothing. The two convert_file_to_utf8 cases actually get stricter, since they now require the command name in the error as well as the key.

For the bad values I want one of each JSON type other than string and null: a number, a boolean, a list and an object. The list and the object should contain a real path rather than filler. A lenient decoder that unwraps a one-element list would then find a path it could use and succeed, which is exactly the behaviour to expose. With junk inside, such a decoder would fail for a different reason and the mistake would be less obvious. Null stays out of this set because it means different things for the two kinds of key: a required key treats it as missing, while outputDir treats it as not given.

That second meaning belongs next to the existing test for the default folder. After the call without outputDir, I convert another file with outputDir set to null and expect the same parent folder. I use a separate input, second.csv, so the check does not depend on how the command names its output when the same file is converted twice. The location check is enough here, because the question is only where the result goes.

The default folder path is now needed in two tests, so it moves from a local variable into a small fixture function, default_dir. Its comment moves with it, since the path is still correct only while the default data folder resolves inside the test's own directory. Writing the path out twice would risk the negative check silently looking at a folder that is no longer the default.

The mistyped outputDir gets a test of its own, because an error text alone does not prove that no work was done. After all four refusals, the folder named inside the list and the object must not exist, and neither may the default folder. The log must also contain no "Converting file" line, the wording the command logs when it converts a file. The input in that test is a valid encoded file, so nothing but the outputDir value can be the reason for the refusal.

I am deliberately not comparing the full error texts. The contract promises that the command and the key are named, not the exact wording for each type, so matching complete sentences would tie the tests to phrasing that may reasonably change. I also leave out cases where both keys are bad at once, since which one is reported first depends on decoding order, and nothing promises that order. The only new include is the standard vector header, for the list of bad values.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace encoding_test {
 namespace {
@@ -59,6 +60,27 @@
     return answer ? *answer : Outcome::failure("no answer");
   }
 
+  // Expects the arguments to be refused with an error that names the command and the key.
+  void expect_refused(const std::string& name, const json& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Outcome o = invoke(name, args);
+    ASSERT_FALSE(o.ok()) << o.value().dump();
+    EXPECT_NE(o.error().find(name), std::string::npos) << o.error();
+    EXPECT_NE(o.error().find(key), std::string::npos) << o.error();
+  }
+
+  // One value of each JSON type other than string and null. The list and the object hold `path`,
+  // so a decoder that unwrapped them would find a path it could use.
+  static std::vector<json> non_strings(const std::string& path) {
+    return {json(42), json(true), json::array({path}), json::object({{"path", path}})};
+  }
+
+  // Where a conversion goes when no folder is given. The path starts at dir(), so it is right only
+  // while the default data folder resolves inside the test's own directory.
+  std::filesystem::path default_dir() const {
+    return dir() / "xdg" / "XDG_DATA_HOME" / "app.gridwren.desktop" / "converted";
+  }
+
   std::string log_text() {
     // Flushing makes buffered lines readable, and rewinding makes each call return the whole log.
     // Reading on to end of file leaves the position at the end, so later log lines are appended
@@ -96,10 +118,11 @@
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error(), "Failed to detect encoding: No such file or directory");
 
-  o = invoke("check_file_encoding", json::object());
-  ASSERT_FALSE(o.ok());
-  EXPECT_NE(o.error().find("check_file_encoding"), std::string::npos) << o.error();
-  EXPECT_NE(o.error().find("filePath"), std::string::npos) << o.error();
+  expect_refused("check_file_encoding", json::object(), "filePath");
+  expect_refused("check_file_encoding", {{"filePath", nullptr}}, "filePath");
+  for (const json& bad : non_strings(file("plain.csv", "a,b\n1,2\n").string())) {
+    expect_refused("check_file_encoding", {{"filePath", bad}}, "filePath");
+  }
 }
 
 TEST_F(EncodingCommandsTest, ConvertFileToUtf8AnswersAndLogs) {
@@ -125,10 +148,13 @@
   const auto input = file("orders.csv", encode(kGerman, "CP1252"));
   Outcome o = invoke("convert_file_to_utf8", {{"inputPath", input.string()}});
   ASSERT_TRUE(o.ok()) << o.error();
-  // The expected path starts at dir(), so this holds only while the default data folder resolves
-  // inside the test's own directory.
-  const auto expected_dir = dir() / "xdg" / "XDG_DATA_HOME" / "app.gridwren.desktop" / "converted";
-  EXPECT_EQ(std::filesystem::path(o.value().at("converted_path").get<std::string>()).parent_path(), expected_dir);
+  EXPECT_EQ(std::filesystem::path(o.value().at("converted_path").get<std::string>()).parent_path(), default_dir());
+
+  // A null outputDir reads as "not given", so it leads to the same folder.
+  const auto second = file("second.csv", encode(kGerman, "CP1252"));
+  o = invoke("convert_file_to_utf8", {{"inputPath", second.string()}, {"outputDir", nullptr}});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(std::filesystem::path(o.value().at("converted_path").get<std::string>()).parent_path(), default_dir());
 }
 
 TEST_F(EncodingCommandsTest, ConvertErrors) {
@@ -136,14 +162,25 @@
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error(), "Failed to detect encoding: No such file or directory");
 
-  o = invoke("convert_file_to_utf8", {{"outputDir", dir().string()}});
-  ASSERT_FALSE(o.ok());
-  EXPECT_NE(o.error().find("inputPath"), std::string::npos) << o.error();
-
+  expect_refused("convert_file_to_utf8", {{"outputDir", dir().string()}}, "inputPath");
+  expect_refused("convert_file_to_utf8", {{"inputPath", nullptr}}, "inputPath");
   // A number must be refused, not turned into the path "42".
-  o = invoke("convert_file_to_utf8", {{"inputPath", 42}});
-  ASSERT_FALSE(o.ok());
-  EXPECT_NE(o.error().find("inputPath"), std::string::npos) << o.error();
+  for (const json& bad : non_strings(file("orders.csv", encode(kGerman, "CP1252")).string())) {
+    expect_refused("convert_file_to_utf8", {{"inputPath", bad}}, "inputPath");
+  }
+}
+
+// Falling back to the default folder would hide the mistake and put the file in a place the caller
+// did not ask for.
+TEST_F(EncodingCommandsTest, MistypedOutputDirConvertsNothing) {
+  const auto input = file("orders.csv", encode(kGerman, "CP1252"));
+  const auto chosen = dir() / "chosen";
+  for (const json& bad : non_strings(chosen.string())) {
+    expect_refused("convert_file_to_utf8", {{"inputPath", input.string()}, {"outputDir", bad}}, "outputDir");
+  }
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(std::filesystem::exists(default_dir()));
+  EXPECT_EQ(log_text().find("Converting file"), std::string::npos) << log_text();
 }
 
 // A pipe would block the open and a device would feed the conversion forever:
